Text keys in a resource blob are found only when they are stored in the exact form a caller's text is turned into. A type or name stored as "Main" cannot be looked up at all, because the caller's text is upper-cased first, and one stored as the text "#10" is missed because the caller's "#10" becomes id 10. Yet enumerating names returns both as stored. Blobs may come from files we did not build, so such types and names should be found too. An entry that matches exactly must still win, and enumeration must keep returning names as stored.

KeyFromW turns what a caller passes into a Key. A small integer becomes an id, text such as "#123" becomes an id as well, and any other text becomes a name with its ASCII letters upper-cased. The texts stored in the blob get no such treatment. KeyMatches compares them as they stand, and the comment above KeyFromW already admits that a name stored in lower case is not found.

The cause is that only one side of the comparison is normalised. That is harmless as long as every blob holds upper-case names and real numeric ids, which is what rsrc_format.h prescribes. The blob may come from a file that we did not build, though, and a name in another form is still readable, so failing to find it is not a useful answer.

The gap is awkward because enumeration and lookup disagree. Names pushes KeyAt's result, which is the stored text unchanged. The resource functions then pass a caller's type and name through KeyFromW before calling Find. A program that enumerates names and hands one straight back to the find function can therefore be told that the name does not exist.

Take a name stored as "Main" and a caller who passes u"Main". KeyFromW produces the name "MAIN". The lengths agree, but the second stored unit is 0x61 and the key has 0x41, so KeyMatches returns false and Lookup ends with 0. With the new lines the first loop fails in the same way. The second loop then reads the stored text as "MAIN", finds it equal to the key and returns the entry's target.

Now take a name stored as the text "#10". The caller's u"#10" becomes id 10, and KeyMatches rejects every stored text for an id key, so the present result is again 0. In the new second loop the stored text goes through the same parser, gives id 10 and matches. A caller who passes the number 10 itself reaches the same entry, because both forms produce the same Key.

The simplest alternative is to fold case inside KeyMatches. I don't want that, because Lookup returns the first entry that matches. If a directory held "Main" before "MAIN", a search for MAIN would switch from the second entry to the first. A text "#10" listed ahead of a real id 10 would cause the same trouble. Keeping KeyMatches exact and adding a second loop that runs only after the first has found nothing leaves every lookup that succeeds in Lookup today with the same target.

Another option is to normalise in KeyAt, so that Names returns keys in the form KeyFromW makes. That would change the names that enumeration hands out. The version code also looks up names.front() directly, and with a normalised key it could land on a different entry when two names differ only in case. I leave KeyAt's result alone and state in a comment that it is the stored form.

Both sides should share one set of rules, so I move the text part of KeyFromW into a file-local KeyFromText, with the "#" parsing in IdFromText. The parser has to give the same answers as the present loop. For "#70000" the value passes 0xFFFF at the fifth digit and the text stays a name, "#12x" stops at the x and stays a name, and a lone "#" is too short. Since the value is checked after each digit, it never exceeds 655359 and cannot wrap.

IdFromText writes the id only on success, so a text that fails to parse leaves the Key's id at its default. SameKey compares only the field that isId selects, which means the unused field cannot influence the result. Both helpers stay in the unnamed namespace, because the header declares Blob's members and does not need to change.

The second loop skips numeric entries, since the first loop has already compared them in full. Upper-casing replaces units one for one, so a stored text can equal a text key only if the lengths agree. Checking the length first avoids copying most names on an ordinary miss. That shortcut must not apply to an id key, because leading zeros are allowed: "#0010" has five units and still means id 10.

Two limits remain, and I accept both. Upper touches ASCII letters alone, so an accented letter still has to be stored in the same case as the caller writes it. The exact match is also decided per directory: if types "PNG" and "png" both exist, a search for PNG goes into the first and does not look for a missing name in the second. Merging such directories would be a new lookup rule, not a repair of this one.

A test should build a blob with the name "Main" and expect Find to succeed with KeyFromW(u"Main") and KeyFromW(u"MAIN"), and do the same for a type stored in lower case, for which Names should also succeed. A text "#10" should be found through id 10. Order matters most: with "Main" stored before "MAIN", the second entry must still be returned for MAIN, and a real id 10 must win over an earlier text "#10". Finally, Names should still return "Main" and "#10" as texts, and a name that is truly absent should still give ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -1,6 +1,7 @@
 // Reading the resource blob (plat/rsrc_format.h). The blob comes from files
 // we did not necessarily build, so every read is bounds-checked.
 #include <cstring>
+#include <string_view>
 
 #include "module_internal.h"
 #include "win/error.h"
@@ -13,30 +14,42 @@
 namespace {
 // Folds ASCII letters alone: 0x62 becomes 0x42, while an accented letter stays as it is.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// "#10" gives id 10, while "#", "#12x" and "#70000" are no ids and leave `id` untouched. The loop
+// ends once v passes 0xFFFF, so v cannot exceed 655359 and does not wrap.
+bool IdFromText(std::u16string_view text, uint16_t& id) {
+    if (text.size() < 2 || text[0] != u'#') return false;
+    uint32_t v = 0;
+    for (char16_t c : text.substr(1)) {
+        if (c < u'0' || c > u'9') return false;
+        v = v * 10 + static_cast<uint32_t>(c - u'0');
+        if (v > 0xFFFF) return false;
+    }
+    id = static_cast<uint16_t>(v);
+    return true;
+}
+
+// The one reading of a text key, for what callers pass and for what a blob stores.
+Key KeyFromText(std::u16string_view text) {
+    Key k;
+    if (IdFromText(text, k.id)) return k;
+    k.isId = false;
+    for (char16_t c : text) k.name.push_back(Upper(c));
+    return k;
+}
+
+bool SameKey(const Key& a, const Key& b) {
+    if (a.isId != b.isId) return false;
+    return a.isId ? a.id == b.id : a.name == b.name;
+}
 }  // namespace
 
 // A small integer or text like "#123" becomes an id, and other text an upper-cased name. A null
-// pointer counts as id 0. KeyMatches compares names unit by unit, so a name stored in lower case
-// is not found.
+// pointer counts as id 0.
 Key KeyFromW(LPCWSTR p) {
+    if (!IS_INTRESOURCE(p)) return KeyFromText(p);
     Key k;
-    if (IS_INTRESOURCE(p)) {
-        k.id = static_cast<uint16_t>(reinterpret_cast<ULONG_PTR>(p));
-        return k;
-    }
-    // "#10" gives id 10, while "#", "#12x" and "#70000" fall through and become names. The loop
-    // stops once v passes 0xFFFF, so v cannot exceed 655359 and does not wrap.
-    if (p[0] == u'#') {
-        uint32_t v = 0;
-        const WCHAR* q = p + 1;
-        while (*q >= u'0' && *q <= u'9' && v <= 0xFFFF) v = v * 10 + static_cast<uint32_t>(*q++ - u'0');
-        if (*q == 0 && q != p + 1 && v <= 0xFFFF) {
-            k.id = static_cast<uint16_t>(v);
-            return k;
-        }
-    }
-    k.isId = false;
-    for (const WCHAR* q = p; *q; ++q) k.name.push_back(Upper(*q));
+    k.id = static_cast<uint16_t>(reinterpret_cast<ULONG_PTR>(p));
     return k;
 }
 
@@ -107,8 +120,9 @@
     return true;
 }
 
-// An id and a name are different keys even if they look alike. The length is compared first, so
-// the loop stays inside both strings.
+// Compares with the key exactly as stored: case counts, and an id and a text are different keys
+// even if they look alike. Lookup adds the looser reading. The length is compared first, so the
+// loop stays inside both strings.
 bool Blob::KeyMatches(uint32_t key, const Key& k) const {
     if (!(key & kNameFlag)) return k.isId && key == k.id;
     if (k.isId) return false;
@@ -120,6 +134,7 @@
     return true;
 }
 
+// The key as stored. Unlike one from KeyFromW, its text may hold lower case or look like "#10".
 Key Blob::KeyAt(uint32_t key) const {
     Key k;
     if (!(key & kNameFlag)) {
@@ -140,6 +155,16 @@
     for (uint32_t i = 0; i < count; ++i) {
         size_t e = dir + sizeof(DirHeader) + i * sizeof(DirEntry);
         if (KeyMatches(U32(e), k)) return U32(e + 4);
+    }
+    // Without an exact match, stored texts are read the way KeyFromW reads a caller's: "Main" is
+    // found as MAIN and "#10" as id 10. Upper-casing keeps the length, so for a text key most
+    // entries drop out before their text is copied.
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t e = dir + sizeof(DirHeader) + i * sizeof(DirEntry);
+        uint32_t key = U32(e);
+        if (!(key & kNameFlag)) continue;
+        if (!k.isId && U16(key & ~kNameFlag) != k.name.size()) continue;
+        if (SameKey(KeyFromText(KeyAt(key).name), k)) return U32(e + 4);
     }
     return 0;
 }
@@ -194,7 +219,8 @@
     return found;
 }
 
-// Appends to the list without clearing it.
+// Appends to the list without clearing it. The keys are as stored, not as KeyFromW would make
+// them, and Find takes them in that form too.
 bool Blob::Names(const Key& type, std::vector<Key>& out) const {
     if (!p_) return false;
     uint32_t names = Lookup(U32(12), type);
